ScopedPath does not put PATH back as it found it when PATH was unset. After the scope, PATH is set to the empty string, which is a different search path, and later tests in the same process inherit it. While the scope is active, the value also ends in a stray ":", which adds the current folder to the search. An unset PATH should be unset again afterwards, with no such extra entry in between. A PATH that was set, even to an empty string, should behave as it does today. The tests should check both, and that a bare name is no longer found once the scope ends.

ScopedPath saves PATH in a std::string. Its constructor calls std::getenv("PATH") and stores "" when the result is null. From then on, an unset PATH and a PATH set to the empty string are the same value in `previous_`, and the destructor cannot tell them apart. It always calls setenv, so a process that starts without PATH leaves the scope with PATH present and empty. The class comment even says so, but a guard whose purpose is to restore the environment should not change it.

The difference matters because the two states mean different things to a program lookup. With PATH unset, the C library or a shell normally falls back to a default list of system folders. With PATH set to "", there is one empty entry, which conventionally stands for the current folder. A test that runs later in the same process would therefore search somewhere else than it would have done on its own.

The recording script that these tests start calls ls and cut by their bare names, and it inherits our environment. With PATH unset, its shell probably still finds both through the default folders. With PATH empty, it probably finds neither, so the descriptor and session files would come out wrong. A test that checks those files could then fail only because a ScopedPath test ran before it, and nothing in the failure would point to PATH.

There is a second effect inside the scope. The constructor always builds `front + ":" + previous_`. With front "/front" and PATH unset, the present lines give "/front:", whose trailing colon is again an empty entry, so the current folder is searched after "/front". Nobody asked for that entry. It appears only because the missing value is treated as an empty one.

The fix is to keep the distinction where it is first lost. I make `previous_` a std::optional<std::string>, filled only when std::getenv returns a value. The constructor joins with ":" only when there is something to join, and the destructor calls setenv or unsetenv depending on whether the optional holds a value. A separate bool beside the string would also work, but then two members have to agree with each other, while the optional says the same thing in one. It needs the <optional> header, which I include directly.

For an unset PATH, the new lines give "/front" during the scope and no PATH after it, where the present lines give "/front:" and then "". For PATH "/one:/two", both versions give "/front:/one:/two" during the scope and "/one:/two" after it. For a PATH that is set but empty, both give "/front:" and then "". I keep that last case deliberately, because there the empty entry really was part of the caller's search path and putting a folder in front of it should not drop it.

I considered adding the system's default folders after the front folder when PATH is unset, so that the scope would mimic the fallback. I decide against it. The present code does not search those folders in that case either, and the class promises only to put one folder in front of what PATH holds. The bare-name test needs just that folder, because the recorder it starts lives there.

The new tests have to put PATH into a chosen state without leaking it themselves. ScopedPath can do this job too: an outer object constructed first remembers the real state, and its destructor restores that state however the test body changed PATH in the meantime. This also holds when an ASSERT returns early. The outer object relies on the class under test, but if the restore is broken, the inner scope's checks report it.

One test unsets PATH, opens an inner scope with "/front", and expects exactly "/front" inside and a null std::getenv("PATH") afterwards. With the present lines, both expectations fail. The other test goes through "", "/one" and "/one:/two", and expects the joined value inside and the original value afterwards. It passes either way, and it guards against a fix that treats an empty PATH as a missing one.

I also tighten the test that starts quillmark-test-editor by its bare name. Today its ScopedPath lives until the end of the test, so nothing checks that the restored PATH reaches the lookup. I end the scope right after the successful start and expect a second start of the same name to give ENOENT. The running child is not affected, because it received its environment when it was started. Finally, the class comment has to change, since its statement that PATH stays set to the empty string becomes false, and the header comment should mention the new checks.

@@ -4,7 +4,8 @@
  * Each start test pairs a RecordingProgram, whose Wait gives back the arguments, open descriptors
  * and session the child saw, with WaitUntilNoChild to show the child was reaped. Failed starts are
  * checked for their error number and message, and for leaving no child behind. ScopedPath changes
- * the process-wide PATH, so only the test that holds it sees its folder searched first.
+ * the process-wide PATH, so only the test that holds it sees its folder searched first; tests of
+ * its own check that PATH is afterwards as it was before, whether set or unset.
  */
 #include "platform/execute_program.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,29 @@
 using testing::TempTree;
 using testing::WaitUntilNoChild;
 
-// Puts a folder in front of PATH for one scope and writes the saved value back on destruction;
-// copying is deleted so the restore happens exactly once. An unset PATH is saved as empty, so
-// afterwards PATH stays set, to the empty string.
+// Puts a folder in front of PATH for one scope and leaves PATH on destruction as it was found: set
+// to the saved value, which may be empty, or unset. Copying is deleted so the restore happens
+// exactly once. When PATH is unset the folder stands alone, because a ':' after it would add an
+// empty entry, which means the current folder.
 class ScopedPath {
  public:
-  explicit ScopedPath(const std::string& front) : previous_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    setenv("PATH", (front + ":" + previous_).c_str(), 1);
-  }
-  ~ScopedPath() { setenv("PATH", previous_.c_str(), 1); }
+  explicit ScopedPath(const std::string& front) {
+    if (const char* const found = std::getenv("PATH")) previous_ = found;
+    const std::string searched = previous_ ? front + ":" + *previous_ : front;
+    setenv("PATH", searched.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (previous_) {
+      setenv("PATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
   ScopedPath(const ScopedPath&) = delete;
   ScopedPath& operator=(const ScopedPath&) = delete;
 
  private:
-  std::string previous_;
+  std::optional<std::string> previous_;  // empty optional: PATH was unset
 };
 
 TEST(ExecuteProgramTest, PassesEveryArgumentAsItStandsWithoutAShell) {
@@ -86,9 +97,12 @@
   // The recorder lives in a bin folder that ScopedPath puts first on PATH, so the bare name can
   // only be found through the search.
   const RecordingProgram recorder(tree, "bin/quillmark-test-editor");
-  const ScopedPath path(tree.PathOf("bin"));
-
-  ASSERT_TRUE(ExecuteProgram({"quillmark-test-editor", "+12"}).Started());
+  {
+    const ScopedPath path(tree.PathOf("bin"));
+    ASSERT_TRUE(ExecuteProgram({"quillmark-test-editor", "+12"}).Started());
+  }
+  // With the scope over, PATH no longer leads to the bin folder.
+  EXPECT_EQ(ExecuteProgram({"quillmark-test-editor"}).error, ENOENT);
 
   const auto recording = recorder.Wait();
   ASSERT_TRUE(recording);
@@ -186,6 +200,31 @@
   EXPECT_FALSE(std::filesystem::exists(shellRan));
 }
 
+// In both ScopedPath tests the outer object only gives the real PATH back at the end, whatever the
+// test has done to PATH in between.
+TEST(ScopedPathTest, LeavesAnUnsetPathUnset) {
+  const ScopedPath original("/outer");
+  ASSERT_EQ(unsetenv("PATH"), 0);
+  {
+    const ScopedPath path("/front");
+    EXPECT_STREQ(std::getenv("PATH"), "/front");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST(ScopedPathTest, GivesBackAPathThatWasSet) {
+  const ScopedPath original("/outer");
+  // An empty PATH counts as set: it keeps its entry in the scope and is empty again after it.
+  for (const char* const previous : {"", "/one", "/one:/two"}) {
+    ASSERT_EQ(setenv("PATH", previous, 1), 0);
+    {
+      const ScopedPath path("/front");
+      EXPECT_STREQ(std::getenv("PATH"), (std::string("/front:") + previous).c_str());
+    }
+    EXPECT_STREQ(std::getenv("PATH"), previous);
+  }
+}
+
 // Of the numbers shown, ENOENT, ENOTDIR, EACCES and ENOMEM have table texts, three of them ending
 // in a space that the byte-for-byte comparison keeps; 11 and E2BIG fall through to "Other Error
 // (n)".
